The field table must give each text member of `Struct_Weather` exactly one row, but nothing enforces this. If a member is added without a row, the program still compiles. Equality then ignores that member, and lookup and iteration never reach it. A row copied with its old name or old member pointer also compiles and gives wrong answers, as does a row left half filled.

Please make the build fail in each of these cases, with a message that says what is wrong with the table. Results for the present record must stay as they are.

The table `kFields` pairs a name with a member pointer for each text field of the record. `operator==`, `weather_fields()` and `find_weather_field()` all depend on it. The comment in `operator==` already admits the weak point: a string member without a table entry would not be compared. That is a rule for whoever edits the class next, and nothing checks it.

The failure would be silent. Suppose a text member is declared in the class and its row is forgotten. Two records that differ only in that member then compare equal, because `std::all_of` visits table rows and not class members. The form draft and the main dialog also iterate over `weather_fields()`, so they would probably miss the member as well. Nothing would point back to the table as the cause.

Rows copied from a neighbour fail in a similar way. Take `{"LogExtra", &W::LogExtra}` as the source for a new field. If only the name is changed, say to `LogExtra2`, lookup of `LogExtra2` returns the pointer to `LogExtra`, and the new member has no row. If only the pointer is changed, two rows are called `LogExtra`. `std::find_if` stops at the first one, so the second can never be found by name. Both versions compile today.

All the information needed to catch this is available at compile time. `kFields` is `constexpr`, its names are string views, and its members are pointers that can be compared in a constant expression. I therefore use `static_assert` rather than a runtime check. A runtime check would cost something on each start and would need a decision about what to do at sea when it fails. A failed build reaches the person who made the mistake, before anything ships.

Uniqueness needs one small function template, `no_two_alike`, which takes a pointer to a member of `WeatherField` and compares each pair of rows in that part. I call it once for `name` and once for `member`, so each mistake gets its own message. The double loop is quadratic, but it runs only in the compiler and over a short table, so sorting would only add code.

Completeness is harder, because C++20 cannot enumerate the members of a class. The size of the class can stand in for that. `Struct_Weather` consists of its strings, `WorkLatitude`, `WorkLongitude`, `Selection` and the pointer that comes with its virtual destructor. If I add up one string per row and those other parts, a string without a row leaves at least `sizeof(std::string)` unexplained. The condition is therefore that the class is smaller than the accounted size plus one more string.

With typical 64-bit sizes, a string takes 32 bytes, the pointer 8, the two working integers 8 together and the twelve integers of `Selection` 48, so the parts that are not text come to 64 bytes. With n strings and n rows, the class is 64 + 32n bytes and the bound is 96 + 32n, so the check passes. With one row missing, the class is still 64 + 32n bytes, but the bound falls to 64 + 32n. The size is no longer less than the bound, and the build stops. Today the same omission compiles without a word.

I compare with "less than one string" and not for exact equality because the compiler may insert alignment padding. Strings differ in size between standard libraries and between debug and release builds, so the expression uses `sizeof` throughout and contains no fixed byte count. The few bytes of padding that this class could need stay below the size of a string on the usual platforms. An exact comparison would risk rejecting a correct table on a platform with a different layout.

The size argument only holds if each row really stands for a different member. Two rows for one member, or a row with no member, would add a string to the sum and could hide a missing row. The uniqueness check on `member` covers the first case. For the second, `every_row_filled` requires a non-empty name and a non-null pointer. A row written as `{"LogExtra2"}` is legal aggregate initialization and leaves the pointer null, which would go wrong as soon as someone iterated over the table and used it.

The class also holds working values that are deliberately kept out of the table and compared by hand. A new working value would have to go into `operator==` and into `kNotText`. If it is large enough, it triggers the completeness check too, so the message mentions that possibility. A single extra integer may stay below the threshold. For that reason the comment in `operator==` tells the reader to update both places, and it does not claim that the compiler watches the working values.

Some comments have to follow. The remark that a string member without an entry would not be compared becomes misleading once such a class no longer compiles, so it now says that the build checks the table. The comment above `kFields` tells the reader that a new text member needs a row, and the file header mentions the check. In `find_weather_field` I note that the names differ, which is why the first match is the only one. The added code uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

No function body changes, so lookup, iteration and equality return what they return now, and callers need no adjustment. An ordinary unit test cannot hold a failing `static_assert`, because the test itself would not compile. The way to confirm the check is to remove a row, repeat a name, repeat a member pointer and leave a pointer out, one at a time, and see that each stops the build with its own message. The existing tests for lookup and equality still cover the runtime side.

@@ -1,13 +1,16 @@
 /*
  * Holds one observation record: a table maps each text field's file name to its member pointer, in
- * record order. That table serves lookup by name, iteration and equality. The constructor sets the
- * indicators that follow from the ship. The remaining methods test whether groups of fields are
- * complete, compute a position in tenths, and shape the call sign for report or logbook.
+ * record order. That table serves lookup by name, iteration and equality, and the build stops when
+ * it leaves out or repeats a text field. The constructor sets the indicators that follow from the
+ * ship. The remaining methods test whether groups of fields are complete, compute a position in
+ * tenths, and shape the call sign for report or logbook.
  */
 #include "observation/Struct_Weather.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "codetables/tables/minutes.h"
 #include "text/numbers.h"
@@ -17,7 +20,8 @@
 
 using W = Struct_Weather;
 
-// In record order; the names are those of observation files.
+// In record order; the names are those of observation files. A new text member of the record needs
+// its row here: the checks below the table stop the build without it.
 constexpr WeatherField kFields[] = {
     {"Year", &W::Year},
     {"Month", &W::Month},
@@ -90,6 +94,44 @@
     {"LogExtra", &W::LogExtra},
 };
 
+// True when each row has both a name and a member. A row without a member is legal to write and
+// leaves the pointer null.
+constexpr bool every_row_filled() {
+  for (const WeatherField& field : kFields) {
+    if (field.name.empty() || field.member == nullptr) return false;
+  }
+  return true;
+}
+
+// True when no two rows agree in the given part, the name or the member. Only the compiler runs
+// this, so comparing each pair is good enough.
+template <typename Part>
+constexpr bool no_two_alike(Part WeatherField::*part) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (kFields[i].*part == kFields[j].*part) return false;
+    }
+  }
+  return true;
+}
+
+// What the record holds besides its text members: the pointer that the virtual destructor brings,
+// and the working values that operator== compares by hand.
+constexpr std::size_t kNotText = sizeof(void*) + sizeof(W::WorkLatitude) +
+                                 sizeof(W::WorkLongitude) + sizeof(W::Selection);
+
+// The size that the rows and the working values explain, when each row is a member of its own.
+constexpr std::size_t kExplainedSize = kNotText + std::size(kFields) * sizeof(std::string);
+
+static_assert(every_row_filled(), "a row of kFields lacks its name or its member");
+static_assert(no_two_alike(&WeatherField::name), "two rows of kFields have the same name");
+static_assert(no_two_alike(&WeatherField::member), "two rows of kFields have the same member");
+// The language cannot list the members of a class, but its size tells: a text member without a row
+// leaves at least one string unexplained. Padding for alignment stays below that.
+static_assert(sizeof(W) < kExplainedSize + sizeof(std::string),
+              "a text member of Struct_Weather has no row in kFields, or a new working value is "
+              "missing from kNotText");
+
 // call_sign_for_report cuts to this width and call_sign_for_logbook pads to it.
 constexpr std::size_t kCallSignWidth = 7;
 
@@ -169,8 +211,9 @@
 }
 
 bool Struct_Weather::operator==(const Struct_Weather& other) const {
-  // The working values and Selection lie outside the field table, so they are compared by hand. A
-  // string member without a table entry would not be compared.
+  // The field table covers the text members, and the build checks that none is left out. The
+  // working values and Selection lie outside it, so they are compared by hand; a new one has to be
+  // added both here and to kNotText.
   return WorkLatitude == other.WorkLatitude && WorkLongitude == other.WorkLongitude &&
          Selection == other.Selection &&
          std::all_of(std::begin(kFields), std::end(kFields), [&](const WeatherField& field) {
@@ -184,7 +227,8 @@
 }
 
 const WeatherField* find_weather_field(std::string_view name) {
-  // Linear search by exact, case-sensitive name, so "ttt" finds nothing and gives nullptr.
+  // Linear search by exact, case-sensitive name, so "ttt" finds nothing and gives nullptr. The
+  // build checks that the names differ, so the first match is the only one.
   const auto* const at =
       std::find_if(std::begin(kFields), std::end(kFields),
                    [&](const WeatherField& field) { return field.name == name; });
